The full-screen view can be stepped through the image tree with the arrow keys, but the mouse wheel does nothing there. Someone holding only the mouse can end the view with a click but cannot move to another image. Turning the wheel away from the user should act like Up and turning it toward the user like Down; tilting it right or left should act like Right or Left. One full notch is one step, and wheels that report fractions of a notch should not race through the tree. Arrow keys, other keys and clicks keep working as they do now.

The window procedure of the full-screen view turns input into movement in one place, the WM_KEYDOWN case. An arrow key goes through step_full_screen_image, and the result is stored in view.shown and rendered. The only mouse message handled beside it is WM_LBUTTONDOWN, which destroys the window. WM_MOUSEWHEEL and WM_MOUSEHWHEEL have no case of their own, so they probably end in the default processing, and the shown image stays the same. The mouse can therefore close the view but not navigate in it.

The arrow keys already define what movement means here, so I want the wheel to produce the same four steps and not a second kind of navigation. The platform reports a positive vertical delta when the wheel turns away from the user and a positive horizontal delta when it tilts right. That gives a direct mapping: the vertical wheel stands for VK_UP and VK_DOWN, and the horizontal one for VK_RIGHT and VK_LEFT. step_full_screen_image stays as it is, which matters because the tests call it directly with these key codes.

The quickest solution would be to post a WM_KEYDOWN to the window for each wheel message. I reject it because each message would then be one step regardless of the size of its delta. It would also render every intermediate image of a fast turn. Rendering fits the picture to the screen through prepare_slide, which is probably the slow part of a step, so a turn of several notches should render only where it ends.

So I move the body of the arrow-key case into a helper, follow_arrow, which takes the key and a count. It applies step_full_screen_image count times and then decides once whether to render. The existing rule moves with it: Left and Right render again even if the same image comes back, while Up and Down render only when the image changes. The key handler calls it with a count of 1, which is exactly the present behaviour. The test that lets keys other than arrows end the view stays in front of that call.

The delta needs care. WHEEL_DELTA is 120 and stands for one notch, but high-resolution wheels and touchpads send smaller amounts in many messages. The view record therefore has to keep the travel that does not yet make up a notch. turn_wheel adds the new delta to that travel, divides by WHEEL_DELTA to get whole notches and keeps the remainder. Integer division and remainder both truncate toward zero, so the same arithmetic works for negative travel.

The two axes need separate remainders. A touchpad gesture can mix vertical and horizontal messages, and with a single sum, half a notch downward and half a notch sideways could cancel each other or add up to a step that nobody made. I put wheel_travel and tilt_travel next to the bitmap and the brush in full_screen_state, because that record already carries the state of the view from message to message.

A change of direction is the other awkward case. Suppose 90 units upward are pending and the user then turns one full notch back, a delta of -120. Plain addition gives -30, so the notch back would do nothing. I drop the pending travel when the new delta has the opposite sign. The sum is then -120, which is one notch and one VK_DOWN step.

Some values show the difference. Three messages of 40 on the vertical wheel leave view.shown alone today. With the new handling they bring wheel_travel to 40, then 80, then 120, and the third message makes one VK_UP step and leaves 0. A single message of -360 becomes three VK_DOWN steps with at most one render. If the chain ends after the first of those steps, step_full_screen_image returns its argument for the others, so the view rests on the last image it reached. A horizontal delta of 120 makes one VK_RIGHT step and renders even if the same image comes back, just as the key does.

Pending travel must not leak from one view into the next, or the first small movement in a new view could already make a step. WM_DESTROY already resets the image, the bitmap and the brush of the record, so both travel counts are cleared there as well. The comment at the top of the file says that the window procedure turns arrow keys into steps and lists what the record carries, so it has to mention the wheels and the pending travel too. The header's description, that arrow keys walk the tree and any other key or a click ends the view, remains true.

A test can drive full_screen_window_proc through the open window. It should pin down that a delta of 120 gives the same image as the matching arrow key on both axes, that three deltas of 40 make exactly one step, and that 90 followed by -120 makes a step down. It should also check that travel left over when one view closes does not count in the next. A delta of 0 should change nothing, since it adds no travel and yields no notch.

@@ -1,10 +1,10 @@
 /*
  * Shows one image of the tree over the whole screen and runs a message loop of its own until the
  * view ends. show_full_screen picks the image and creates the window; the window procedure renders
- * the bitmap, paints it and turns arrow keys into steps through the tree. The shared view record
- * carries the image, its bitmap and the brush from message to message, and a non-null
- * full_screen_window marks a running view. prepare_slide works on its arguments alone, so the
- * slide show can use it too.
+ * the bitmap, paints it and turns arrow keys and wheel notches into steps through the tree. The
+ * shared view record carries the image, its bitmap, the brush and unfinished wheel travel from
+ * message to message, and a non-null full_screen_window marks a running view. prepare_slide works
+ * on its arguments alone, so the slide show can use it too.
  */
 #include "display/full_screen.h"
 
@@ -38,6 +38,9 @@
     image *shown;
     pixel_buffer bitmap;
     HBRUSH background;
+    // Wheel travel short of a whole notch, kept apart for the vertical and the horizontal wheel.
+    int wheel_travel;
+    int tilt_travel;
 };
 
 full_screen_state view{};
@@ -114,6 +117,39 @@
     if (can_show(view.shown))
         prepare_slide(&view.shown->output, &view.bitmap, sw, sh);
     InvalidateRect(window, nullptr, TRUE);
+}
+
+// Takes count steps in the direction of an arrow key and renders only where they end.
+void follow_arrow(HWND window, int key, int count)
+{
+    image *next = view.shown;
+    for (int i = 0; i < count; i++)
+        next = step_full_screen_image(next, key);
+    // Left and Right render again even if the same image comes back; Up and Down do so only
+    // when the image changes.
+    if (next != view.shown || key == VK_LEFT || key == VK_RIGHT)
+    {
+        view.shown = next;
+        rerender(window);
+    }
+}
+
+// Adds the delta of one wheel message to the travel left from earlier ones and follows an arrow
+// key once per whole notch. Fine wheels send parts of a notch: three deltas of 40 make one step.
+void turn_wheel(HWND window, WPARAM wparam, int *travel, int positive_key, int negative_key)
+{
+    const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+    // Turning back drops what was left of the other direction, so that a full notch back always
+    // counts.
+    if ((delta > 0 && *travel < 0) || (delta < 0 && *travel > 0))
+        *travel = 0;
+    *travel += delta;
+    const int notches = *travel / WHEEL_DELTA;
+    *travel %= WHEEL_DELTA;
+    if (notches > 0)
+        follow_arrow(window, positive_key, notches);
+    else if (notches < 0)
+        follow_arrow(window, negative_key, -notches);
 }
 
 } // namespace full_screen_parts
@@ -297,16 +333,13 @@
             DestroyWindow(window);
             return 0;
         }
-        image *next = step_full_screen_image(view.shown, key);
-        // Left and Right render again even if the same image comes back; Up and Down do so only
-        // when the image changes.
-        if (next != view.shown || key == VK_LEFT || key == VK_RIGHT)
-        {
-            view.shown = next;
-            rerender(window);
-        }
+        follow_arrow(window, key, 1);
         return 0;
     }
+    // A positive delta means away from the user on the vertical wheel and to the right on the
+    // horizontal one.
+    case WM_MOUSEWHEEL: turn_wheel(window, wparam, &view.wheel_travel, VK_UP, VK_DOWN); return 0;
+    case WM_MOUSEHWHEEL: turn_wheel(window, wparam, &view.tilt_travel, VK_RIGHT, VK_LEFT); return 0;
     case WM_LBUTTONDOWN: DestroyWindow(window); return 0;
     case WM_DESTROY:
         if (view.background)
@@ -314,6 +347,8 @@
         view.background = nullptr;
         free_pixel_buffer(&view.bitmap);
         view.shown = nullptr;
+        view.wheel_travel = 0;
+        view.tilt_travel = 0;
         SetCursor(LoadCursorW(nullptr, IDC_ARROW));
         ReleaseCapture();
         // Clearing the handle releases the loop in show_full_screen and lets a later call open a
